The per-value handoff check proves that a difference in any carried value keeps two sweeps apart, but not that irrelevant differences are tolerated. Passed idle points, empty waiting slots, absent far offers and chain index offsets should be checked too, because an overly strict comparison makes segments be parsed again needlessly.

At each checked node, `check_every_carried_value_counts` takes a snapshot and expects two kinds of result from `same_course`. The cost-shifted snapshot must match with a shift of 5, and every single change made to a fresh copy of `same` must fail to match. That second expectation only catches a comparison that is too loose. A comparison that is too strict satisfies it as well, because refusing to match is the wanted answer there. The cost matters to the segmented parse: where no snapshot matches, the sweep from the start parses the whole segment again. The steps stay correct, but the work is wasted.

The comparisons deliberately ignore some state. `same_finder` raises both idle points to the node, `same_waiting` skips slots whose `classes` entry is 0, and `same_chain` reads `far_total` and `far_distance` only when `far_at` is set. It also counts sources and group starts from the front instead of by absolute index. I want one snapshot, `unread`, that differs from `same` in exactly these respects and must still give a shift of 0.

Take node 1000 with an `idle_until` of 1000. Today no expectation here gives the snapshot a different idle point that is already passed. With `unread` it becomes 0, and both sides are raised to 1000, so they agree. For a chain with a ring of 16 entries, `front` 3 and `back` 5 become 19 and 21. Masked with 15, indices 19 and 20 still find entries 3 and 4. The entries of `first` must move by the same amount, otherwise clamping them to the new front would change the group starts. A chain without a ring moves by 0, which is harmless.

I could put these into a table of named cases like `changes`, with counters for how often each one applies. That would name the culprit on failure, but it needs a second table and a second final check. A single combined state, built the way the shifted one is, is shorter, and the node in the failure message is enough to start from. I leave stale match ends out, because how `same_reach` treats them still has to be checked. The comment above the function should also say that it now covers this opposite direction.

@@ -192,6 +192,7 @@
 // not the same course, while every cost shifted alike is, by that shift. One change for each
 // value a comparison beside a carried struct looks at (reach.h, arrivals.h, source_chains.h,
 // parse.h, handoff.h): drop any one comparison and its change passes for the same course.
+// The other way round, leftovers that no later choice reads may differ on the same course.
 template <typename Cost>
 void check_every_carried_value_counts() {
     using State = Snapshot<Cost>;
@@ -407,6 +408,23 @@
         // the expected shift is 5.
         EXPECT_EQ(same_course(finder, *frontier, long_sources, shifted), std::optional<std::int64_t>{5})
             << "node " << node;
+        // What no later choice reads is changed all at once: an idle point already passed, an empty
+        // waiting slot's leftovers, the far offer of a chain that has none, and the absolute indices
+        // of every chain, moved by one whole turn of its ring so that they find the same sources.
+        State unread = same;
+        if (unread.idle_until <= node) unread.idle_until = 0;
+        auto& waiting = unread.frontier.chains.waiting;
+        for (unsigned slot = 0; slot < kWaitingSlots; ++slot)
+            if (waiting.classes[slot] == 0) ++waiting.positions[slot].cost;
+        for (auto& chain : unread.frontier.chains.chain) {
+            if (chain.far_at == kNoPosition) ++chain.far_total, chain.far_distance ^= 1;
+            const auto turn = static_cast<std::uint32_t>(chain.ring.size());
+            chain.front += turn;
+            chain.back += turn;
+            for (std::uint32_t& first : chain.first) first += turn;
+        }
+        EXPECT_EQ(same_course(finder, *frontier, long_sources, unread), std::optional<std::int64_t>{0})
+            << "node " << node;
         // Each change is made on a fresh copy of the unchanged snapshot, one at a time, and must
         // then fail to match.
         for (std::size_t i = 0; i < std::size(changes); ++i) {
